The input buffer tests read the stream through ReadByte and SkipByte. The buffer also offers takes that work on local copies of its count and cursor (WindowTakes), and a block take (TakeBytes), and these tests check neither. Both promise the same bytes as single reads, and the local takes also promise the same host calls, so a slip at a refill would go unnoticed here. Please cover both ways of taking, across the end of a window and past the end of the file, including the position that Tell reports afterwards. Existing checks stay as they are.

The using declarations at the top of the test show what it works with: ReadByte, Seek, SkipByte, Tell and kEndOfFile. These are the one-byte operations on the stream. The input buffer header declares a second way in: BeginTakes copies the window's `left` and `cursor` into a WindowTakes, Take and Skip work on those copies, and EndTakes writes them back. It also declares TakeBytes, which moves a whole block. The header promises that takes through a WindowTakes give the same bytes, refills and host calls as ReadByte and SkipByte, and that TakeBytes stores what the same number of ReadByte calls would return.

The risk lies where the copies and the stream have to agree again. When the copied count runs out, RefillTakes writes the copies back, calls Refill and copies the new state out. If the last step missed the cursor, the first byte after the boundary would still be right, because Refill returns it directly, and the bytes after it would be wrong. A short test inside one window cannot reveal that. The useful inputs therefore cross a window end and the end of the file.

For the local takes I compare two streams over identical files instead of listing expected bytes. One stream uses ReadByte and SkipByte, the other Take and Skip, with every third operation a skip so that both kinds run in the same loop. The promise is equality with the one-byte calls, so a direct comparison states it exactly. The alternative is to check each value against Counting, but that would say nothing about the host calls. Both files keep a log, and comparing the logs covers the kind, order and arguments of those calls.

A file of 5000 bytes and 5010 takes give enough range. With windows of 2048 bytes, the loop passes the boundaries at 2048 and 4096, then goes ten takes beyond the last byte. For example, the take at index 2049 must give 10, which is 2049 * 7 + 3 cut to a byte, on both streams. The take at index 5001 must give kEndOfFile on both. After EndTakes, Tell must answer 5010 for each stream, because takes past the end still count.

TakeBytes needs its own case, because a block that fits in the window is copied in one go, while a longer one goes through a loop that refills. I start 2000 bytes into a file of 2100, which leaves 48 bytes in the window, and ask for 60. The first stored byte must be byte 2000, which is 179, and the byte at index 48 must be byte 2048, which is 3. Exactly one host read should happen, since the remaining bytes of the file all arrive in one refill.

The second block covers the end of the file. After the first one, 40 bytes remain, so a request for 42 must store byte 2099, which is 104, at index 39 and then 255 twice. I reuse the same destination on purpose: indices 40 and 41 hold 203 and 210 from the first block, so the check for 255 also proves that the call writes there. Tell must then answer 2102.

The destination has one extra character after the 60 it offers, filled with '#', to catch a write beyond the room given. I check it after the first block, where the count and the writable size are equal and the bound is tightest. I do not check the characters between 42 and 60 after the second block, because the interface allows writing up to the writable size.

Today none of these inputs reaches a check in this test, so a fault in either path would pass here. With the new cases, a byte that differs, an extra host call or a wrong position fails. Besides the two cases, the using declarations need the additional names, and the opening comment should mention the new subject. The production code stays untouched, and I expect both cases to hold as it stands.

@@ -1,4 +1,5 @@
-// The input window: reads, seeks inside and outside it, refills, failures and the end of the file.
+// The input window: reads, seeks inside and outside it, refills, failures, the end of the file,
+// and the takes through WindowTakes and TakeBytes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -9,11 +10,17 @@
 
 namespace {
 
+using qafilter::BeginTakes;
+using qafilter::EndTakes;
 using qafilter::kEndOfFile;
 using qafilter::ReadByte;
 using qafilter::Seek;
+using qafilter::Skip;
 using qafilter::SkipByte;
+using qafilter::Take;
+using qafilter::TakeBytes;
 using qafilter::Tell;
+using qafilter::WindowTakes;
 
 // Byte i depends on i alone: Counting(9)[8] is 8 * 7 + 3 = 59, as it is in a longer file, so a
 // test builds just enough bytes to name the one it expects. Since 7 is odd, no value repeats
@@ -171,6 +178,27 @@
     // end as well.
     for (int i = 0; i < 9; ++i) SkipByte(w.stream);
     EXPECT_EQ(Tell(w.stream), 12u);
+}
+
+TEST(InputBuffer, TakesThroughLocalsMatchReadByteAndSkipByte) {
+    Window direct(Counting(5000));
+    Window local(Counting(5000));
+    direct.file.keep_log = true;
+    local.file.keep_log = true;
+    WindowTakes takes = BeginTakes(local.stream);
+    // 5010 takes cross the window ends at 2048 and 4096 and go ten past the end of the file.
+    for (int i = 0; i < 5010; ++i) {
+        if (i % 3 == 2) {
+            SkipByte(direct.stream);
+            Skip(takes);
+        } else {
+            ASSERT_EQ(Take(takes), ReadByte(direct.stream)) << i;
+        }
+    }
+    EndTakes(takes);
+    EXPECT_EQ(local.file.log, direct.file.log) << "the host sees the same calls";
+    EXPECT_EQ(Tell(direct.stream), 5010u);
+    EXPECT_EQ(Tell(local.stream), 5010u);
 }
 
 TEST(InputBuffer, TakesFarPastTheEndNeverReuseTheOldWindow) {
@@ -209,6 +237,25 @@
     HostFile* unbound = nullptr;
     FylLocalDown(stream, &unbound);
     FylFreeProc(proc);
+}
+
+TEST(InputBuffer, TakeBytesCrossesTheWindowEndAndTheFileEnd) {
+    const std::vector<uint8_t> bytes = Counting(2100);
+    Window w(bytes);
+    for (int i = 0; i < 2000; ++i) SkipByte(w.stream);
+    w.file.ResetCounts();
+    // The window still holds 48 bytes, so a block of 60 has to refill on its way.
+    std::vector<char> to(61, '#');
+    TakeBytes(w.stream, to.data(), 60, 60);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(static_cast<uint8_t>(to[i]), bytes[2000 + i]) << i;
+    EXPECT_EQ(to[60], '#') << "nothing written past the room given";
+    EXPECT_EQ(w.file.reads, 1);
+    // The file has 40 bytes more; the two takes past its end store 255 over the first block.
+    TakeBytes(w.stream, to.data(), 42, 60);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(static_cast<uint8_t>(to[i]), bytes[2060 + i]) << i;
+    EXPECT_EQ(static_cast<uint8_t>(to[40]), 255);
+    EXPECT_EQ(static_cast<uint8_t>(to[41]), 255);
+    EXPECT_EQ(Tell(w.stream), 2102u);
 }
 
 // The word-at-a-time copies copy what a byte loop would, and CopyUntil stops
